The two thread-count comparisons in the sweep tests each spell out the same sweep in full: netlist, output node, frequency limits and scale. These five values recur as loose parameters, as fields of both case tables and in every call, and the code that puts them into a rig is written twice. The table rows are long runs of bare numbers, and the L and C circuit is typed out repeatedly. Please have a sweep described and set up in one place, so that a case shows what is special about it. Circuits, cases, expected codes and checks must stay as they are.

Both helpers, sweepOn and passOn, begin the same way. They make a rig, load a netlist with an output node, copy linear, from and to into the settings, and set up the scales inside withFpTraps. Only a few lines differ: sweepOn sets segmentCount to 640, while passOn sets delayCurveOn and allocates the slope blocks when slopes are asked for. The shared part is therefore written twice, and a change to how a test sweep is prepared has to be made in both functions.

The cause is that the sweep has no type of its own. Netlist, node, from, to and linear always travel together, yet they are five separate parameters in two signatures, five separate fields in two Case structs, and five separate arguments in four calls. The calls in the second test carry nine arguments each, and the reader has to count commas to find the thread count.

The case tables suffer most. A row such as the one with ladder(30), 30, 0.01L, 10, false, 2, 150, 0, true holds nine positional values. The first five are identical in six rows of that table, and what matters is only the step of 2, the stop after point 150, the code 0 and the slopes. The repeated prefix hides exactly that.

I introduce a small aggregate, Sweep, with those five members in their present order, and a function rigFor that returns a rig with the circuit loaded and the axis in its settings. Case then holds a Sweep followed by the values that belong to the test itself. In the second test the ladder sweep and the sweep with the singular point become named constants, so the rows built on them start with a name.

The netlist of the current source with an L and a C also appears too often. It is written out in two rows of the first table and again as a local string in the second test, where a further string differs only in the inductance, 0.0625 instead of 1. A function tank that takes the inductance as text covers all of them. I keep the parameter as text because it goes straight into a netlist line; formatting a Real would raise the question of how many digits are printed.

The texts must come out character for character the same. With "1" the function gives the L1 line as "L1 1 0 1" followed by the carriage return and line feed, which is what the literals hold today. With "0.0625" it gives the same line as the present tank4 string. The I1 and C1 lines are fixed in the function, as they are identical in every copy.

Setting up the scales is the step I deliberately leave out of rigFor. In sweepOn, segmentCount becomes 640 after the load and before the scales are computed, and the point coefficients probably depend on that count. If rigFor computed the scales, they would be made for the 320 segments that load uses by default. Each helper therefore finishes its own settings first and then asks for the scales.

For that last step the rig already has a member, setUpScales, which runs graph::setUpScales on its own plot, settings and layout inside withFpTraps. That is precisely the expression both helpers spell out, so calling the member removes the copy without changing the work or the protection against arithmetic faults.

One order does change, in passOn. Today delayCurveOn is set and the slope blocks are allocated before linearScale and the two frequencies are assigned; afterwards the axis is assigned first. This is harmless, because allocateSlopeBlocks takes only the curve store, and the three assignments touch only the settings. Both still happen after the load, which allocates the store, and before the scales are set up.

I considered merging sweepOn and passOn into one function, since they look so alike at the top. Their purposes differ, though: one releases the store and runs the whole sweep into a fresh one, and the other starts from a store that is already allocated and records which points were drawn. A merged function would need flags for all of that. Passing the segment count through rigFor was another option, but it would serve a single caller and would also change the store that load allocates first, so the assignment of 640 stays where it is.

The singular case shows that the meaning is preserved. The present row is tank4, 1, 1, 321, true, 1, -1 with codeErrorStop. The axis runs linearly from 1 to 321 over 320 segments, so point 3 lies at w = 4. There the capacitor contributes 4 and the inductor 1 / (0.0625 · 4) = 4 with the opposite sign, so the admittance is zero and the system is singular. In the new table tank4 is a Sweep holding the same text, node 1, limits 1 and 321 and the linear scale, and the row reads tank4, 1, -1, codeErrorStop. passOn receives the same step, stop and sweep as before, and the expected code is the same.

The first table works the same way. The row from 0 to 640 on a linear scale still has point 0 at w = 0 and still expects codeInvalidOperation, and the row from 1 to 641 still begins at w = 1, where an L and a C of 1 cancel, and expects codeErrorStop. Only the grouping changes: the five sweep values sit in inner braces and the code stands alone after them. The slopes field of the second Case keeps its default of false, so rows that leave it out mean what they mean now.

Sweep stays a plain aggregate without constructors or defaults, so the brace initialisation used in the tables keeps working, and a named constant can be copied into a row directly. The integer limits such as 10 and 321 are constants that convert exactly to Real, as they do in the present rows. rigFor names std::unique_ptr in its return type, so I include the memory header here rather than rely on it arriving through the rig's header.

No new test is needed, because the two comparisons are themselves what has to hold. They should still run three and ten cases, each on one thread and then on 2 and 7, with the same expectations on codes, drawn points, computed flags and bits. What deserves a careful look in review is the tables: each row must keep its step, stopAt, code and slopes, since a slip there could quietly weaken a case instead of failing it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "graph/graph_rig.hpp"
@@ -23,20 +24,41 @@
     return text + "RL " + std::to_string(n) + " 0 1\r\n";
 }
 
+// A current into an L of the given inductance and a C of 1 to ground: singular at
+// w = 1 / sqrt(inductance).
+std::string tank(const std::string& inductance) {
+    return "1\r\nI1 0 1 1\r\nL1 1 0 " + inductance + "\r\nC1 1 0 1\r\n";
+}
+
+// What is swept: a circuit, its output node and the frequency axis.
+struct Sweep {
+    std::string netlist;
+    int node;
+    Real from, to;
+    bool linear;
+};
+
+// A rig with the sweep's circuit loaded and its axis in the settings; the scales are
+// still to be set up, once the caller's own settings are made.
+std::unique_ptr<graphtest::Rig> rigFor(const Sweep& sweep) {
+    auto r = graphtest::makeRig();
+    r->load(sweep.netlist, sweep.node);
+    r->settings.linearScale = sweep.linear;
+    r->settings.startFrequency = sweep.from;
+    r->settings.endFrequency = sweep.to;
+    return r;
+}
+
 // The sweep on the given threads: every point's values, or the code the run ended with.
 struct SweepEnd {
     int code = 0;
     std::vector<numeric::Complex> values;
 };
 
-SweepEnd sweepOn(const std::string& netlist, int node, Real from, Real to, bool linear, int threads) {
-    auto r = graphtest::makeRig();
-    r->load(netlist, node);
-    r->settings.linearScale = linear;
-    r->settings.startFrequency = from;
-    r->settings.endFrequency = to;
+SweepEnd sweepOn(const Sweep& sweep, int threads) {
+    auto r = rigFor(sweep);
     r->settings.segmentCount = 640;
-    platform::withFpTraps([&] { graph::setUpScales(r->plot, r->settings, r->layout); });
+    r->setUpScales();
     graph::releaseCurveStore(r->store);
     platform::useTestConsole(platform::keysFromText("\r"));  // the error stop waits for a key
     SweepEnd end;
@@ -65,21 +87,18 @@
 // j(w - 1/w), which divides by zero at w = 0 and is singular at w = 1.
 TEST(ComputeSweep, ManyThreadsGiveWhatOneThreadGives) {
     struct Case {
-        std::string netlist;
-        int node;
-        Real from, to;
-        bool linear;
+        Sweep sweep;
         int code;
     } cases[] = {
-        {ladder(30), 30, 0.01L, 10, false, 0},
-        {"1\r\nI1 0 1 1\r\nL1 1 0 1\r\nC1 1 0 1\r\n", 1, 0, 640, true, platform::codeInvalidOperation},  // 0 / 0 at w = 0
-        {"1\r\nI1 0 1 1\r\nL1 1 0 1\r\nC1 1 0 1\r\n", 1, 1, 641, true, platform::codeErrorStop},  // "Sistema singular"
+        {{ladder(30), 30, 0.01L, 10, false}, 0},
+        {{tank("1"), 1, 0, 640, true}, platform::codeInvalidOperation},  // 0 / 0 at w = 0
+        {{tank("1"), 1, 1, 641, true}, platform::codeErrorStop},  // "Sistema singular"
     };
     for (const Case& c : cases) {
-        const SweepEnd one = sweepOn(c.netlist, c.node, c.from, c.to, c.linear, 1);
+        const SweepEnd one = sweepOn(c.sweep, 1);
         EXPECT_EQ(one.code, c.code);
         for (int threads : {2, 7}) {
-            const SweepEnd many = sweepOn(c.netlist, c.node, c.from, c.to, c.linear, threads);
+            const SweepEnd many = sweepOn(c.sweep, threads);
             EXPECT_EQ(many.code, one.code) << threads;
             EXPECT_TRUE(sameBits(many.values, one.values)) << threads;
         }
@@ -130,16 +149,11 @@
     std::vector<numeric::Complex> values;  // of the computed points
 };
 
-PassEnd passOn(const std::string& netlist, int node, Real from, Real to, bool linear, int step, int stopAt,
-               int threads, bool slopes) {
-    auto r = graphtest::makeRig();
-    r->load(netlist, node);
+PassEnd passOn(const Sweep& sweep, int step, int stopAt, int threads, bool slopes) {
+    auto r = rigFor(sweep);
     r->settings.delayCurveOn = slopes;  // the slopes kept beside the values
     if (slopes && !graph::allocateSlopeBlocks(r->store)) std::abort();
-    r->settings.linearScale = linear;
-    r->settings.startFrequency = from;
-    r->settings.endFrequency = to;
-    platform::withFpTraps([&] { graph::setUpScales(r->plot, r->settings, r->layout); });
+    r->setUpScales();
     const int last = r->settings.segmentCount, values = r->circuit.variableCount;
     for (int i = 5; i <= last; i += 7) {  // already there: left as they are
         for (int v = 1; v <= values; ++v) graph::blockValue(r->store.curveStore[i], v) = {Real(i), Real(-v)};
@@ -171,37 +185,34 @@
 // the same order, the same points marked computed (the drawn ones and those that were),
 // the same bits, and a failing point reported in sweep order, cut short or not.
 TEST(PassInOrder, HelpersLeaveWhatOneThreadLeaves) {
-    const std::string tank = "1\r\nI1 0 1 1\r\nL1 1 0 1\r\nC1 1 0 1\r\n";
-    const std::string tank4 = "1\r\nI1 0 1 1\r\nL1 1 0 0.0625\r\nC1 1 0 1\r\n";
+    const Sweep ladder30{ladder(30), 30, 0.01L, 10, false};
+    // Point i at w = i + 1, the tank singular at w = 4: point 3.
+    const Sweep tank4{tank("0.0625"), 1, 1, 321, true};
     struct Case {
-        std::string netlist;
-        int node;
-        Real from, to;
-        bool linear;
+        Sweep sweep;
         int step, stopAt, code;
         bool slopes = false;
     } cases[] = {
-        {ladder(30), 30, 0.01L, 10, false, 1, -1, 0},
-        {ladder(30), 30, 0.01L, 10, false, 1, -1, 0, true},
-        {ladder(30), 30, 0.01L, 10, false, 2, 150, 0, true},
-        {ladder(30), 30, 0.01L, 10, false, 2, -1, 0},
-        {ladder(30), 30, 0.01L, 10, false, 1, 97, 0},  // a key after point 97
-        {ladder(30), 30, 0.01L, 10, false, 3, 0, 0},
-        {tank, 1, 0, 320, true, 1, -1, platform::codeInvalidOperation},  // 0 / 0 at w = 0, point 0
-        // Point i at w = i + 1, the tank singular at w = 4: point 3.
-        {tank4, 1, 1, 321, true, 1, -1, platform::codeErrorStop},
-        {tank4, 1, 1, 321, true, 2, -1, 0},  // stepped over
-        {tank4, 1, 1, 321, true, 1, 2, 0},   // a key before it
+        {ladder30, 1, -1, 0},
+        {ladder30, 1, -1, 0, true},
+        {ladder30, 2, 150, 0, true},
+        {ladder30, 2, -1, 0},
+        {ladder30, 1, 97, 0},  // a key after point 97
+        {ladder30, 3, 0, 0},
+        {{tank("1"), 1, 0, 320, true}, 1, -1, platform::codeInvalidOperation},  // 0 / 0 at w = 0, point 0
+        {tank4, 1, -1, platform::codeErrorStop},
+        {tank4, 2, -1, 0},  // stepped over
+        {tank4, 1, 2, 0},   // a key before it
     };
     for (const Case& c : cases) {
-        const PassEnd one = passOn(c.netlist, c.node, c.from, c.to, c.linear, c.step, c.stopAt, 1, c.slopes);
+        const PassEnd one = passOn(c.sweep, c.step, c.stopAt, 1, c.slopes);
         const int lastDrawn = one.drawn.empty() ? -1 : one.drawn.back();
         EXPECT_EQ(one.code, c.code) << c.step << " " << c.stopAt;
         if (c.stopAt >= 0) {
             EXPECT_EQ(lastDrawn, c.stopAt);
         }
         for (int threads : {2, 7}) {
-            const PassEnd many = passOn(c.netlist, c.node, c.from, c.to, c.linear, c.step, c.stopAt, threads, c.slopes);
+            const PassEnd many = passOn(c.sweep, c.step, c.stopAt, threads, c.slopes);
             EXPECT_EQ(many.code, one.code) << threads;
             EXPECT_EQ(many.drawn, one.drawn) << threads;
             EXPECT_EQ(many.computed, one.computed) << threads;
